The plant summary does not say how many stores a plant has when those stores carry no name. A plant with three unnamed stores and 900 litres in total reads exactly like one with a single 900-litre store, while a named store with the same figures is listed as three of 300 litres.

For the single-store layout, the combined buffer and the buffer with fresh-water module, unnamed stores should also show the count and the volume of each store, in place of the bare total. Lines for a single store and for named stores must keep their present wording.

StoreLines picks the text of a store line from two facts: whether p.SpeicherName is empty, and whether n, the number of stores, is 1. The branches test the name first, and the empty-name branch prints the volume without looking at n. The count therefore only reaches the report through the last else, which is reserved for named stores. The same order of tests stands in the layout that ends at case 3, in case 6 and in case 8.

The effect is a report that misdescribes the plant. With v1 at 900, n at 3 and no name, the line in the case 3 layout holds 900 and the litre text, the same as for one store of 900 litres. If SpeicherName is filled, the same figures give the name followed by 3 x 300 and the litre text in brackets. Whether the store has a name should decide only whether a name is printed, not whether the count is.

For case 3 and case 8 the volume part does not depend on the name at all, so I build it once, next to liter, as volumen. For n equal to 1 it is P(2, 0, v1) with the litre text, and otherwise it is the count, " x " and v1 / n, formatted with the widths that the named branch uses now. Each of the two layouts then needs only two branches: volumen alone, or the name with volumen in brackets. The alternative is a fourth branch in each layout, but that would repeat the count expression again, and such repetition makes it easy for one branch to miss a case.

Case 6 cannot use volumen because it prints two volumes and the use text hw. There I collect the count and both shares in je, which leaves its square bracket open. The named line closes the bracket after hw, as it does today, and the unnamed line closes it directly after the litre text and puts hw in round brackets, which matches the unnamed single-store line. With v1 at 600, v2 at 300 and n at 3, the unnamed line now shows 600 + 300, the litre text and hw in round brackets. It will show 3 x [200 + 100, the litre text and the closing square bracket, then hw in round brackets as before.

The small differences in spacing have to survive. In case 8 the unnamed line has a blank before the tab that leads to tmax, and the named line has none, so I keep those separators outside volumen. In case 6 the unnamed single-store line formats v2 with width 3 while the named one uses width 2, and I leave both expressions alone. A single store, named or not, and several named stores therefore give the same strings as now.

One consequence is worth accepting knowingly. The unnamed line no longer prints the total, and a total that does not divide evenly is rounded per store: 1000 litres in three stores becomes 3 x 333. Named stores already read that way, and using the same form for both is more useful than a second notation. As for the division, je evaluates v1 / n even when the result is not used, but v1 is a double, so this is floating-point arithmetic and harmless for a count of 1.

The signature of AnlageReport is untouched, so the window that passes its result to ShowReport simply displays the new text, and the long and short forms both receive it. The comment in case 8 speaks of a three-way choice shared with types 1 to 3, which stops being true, so it has to be reworded. I still have to check that no existing test expects the bare total for an unnamed store with a count above 1.

A test should set an empty SpeicherName with three stores and expect 3 x 300 for 900 litres in the case 3 and case 8 layouts, with the temperature column still following in case 8. For case 6 it should expect the bracketed pair described above. Alongside these, one unnamed store and three named stores should be pinned in each layout, because those are the strings that must not move.

@@ -81,6 +81,12 @@
   const double v1 = p.Speicher1vol;
   const double v2 = p.Speicher2vol;
   const std::string liter = T(TX::Liter);
+  // Volume text of the one-volume lines (types 1 to 3 and 8), the same with and without a store
+  // name: the total for one store, count and volume of each for several. The share is rounded to
+  // whole litres, so 1000 litres in 3 stores print "3 x 333".
+  const std::string volumen =
+      n == 1 ? P(2, 0, v1) + " " + liter
+             : P(1, 0, n) + " x " + P(1, 0, v1 / n) + " " + liter;
   // The temperature column of the two-store and buffer lines.
   const auto tcol = [](double tmax, const std::string& tmin) {
     // The min part is appended only for a non-empty tmin; the buffer line of type 7 passes "" and
@@ -99,12 +105,9 @@
     case 3: {
       const std::string head = T(TX::Speicher) + ":\t";
       if (p.SpeicherName.empty())
-        w.Line(head + P(2, 0, v1) + " " + liter);
-      else if (n == 1)
-        w.Line(head + p.SpeicherName + "\t(" + P(2, 0, v1) + " " + liter + ")");
+        w.Line(head + volumen);
       else
-        w.Line(head + p.SpeicherName + "\t(" + P(1, 0, n) + " x " + P(1, 0, v1 / n) + " " +
-               liter + ")");
+        w.Line(head + p.SpeicherName + "\t(" + volumen + ")");
       w.Line(t1);
       break;
     }
@@ -132,14 +135,19 @@
     case 6: {
       const std::string head = T(TX::Kombipuffer) + ":\t";
       const std::string hw = T(TX::Heiz_Warmwasser);
-      if (p.SpeicherName.empty())
+      // Several stores: the count and both volumes of each. The square bracket stays open here;
+      // the named line closes it after hw, the unnamed one before hw.
+      const std::string je = P(1, 0, n) + " x [" + P(1, 0, v1 / n) + " + " + P(1, 0, v2 / n) +
+                             " " + liter;
+      if (p.SpeicherName.empty() && n == 1)
         w.Line(head + P(2, 0, v1) + " + " + P(3, 0, v2) + " " + liter + " (" + hw + ")");
+      else if (p.SpeicherName.empty())
+        w.Line(head + je + "] (" + hw + ")");
       else if (n == 1)
         w.Line(head + p.SpeicherName + "  (" + P(2, 0, v1) + " + " + P(2, 0, v2) + " " + liter +
                " " + hw + ")");
       else
-        w.Line(head + p.SpeicherName + "  (" + P(1, 0, n) + " x [" + P(1, 0, v1 / n) + " + " +
-               P(1, 0, v2 / n) + " " + liter + " " + hw + "])");
+        w.Line(head + p.SpeicherName + "  (" + je + " " + hw + "])");
       w.Line(t1);
       break;
     }
@@ -152,16 +160,13 @@
     case 8: {
       // The module needs the store FWEdTmin above the hot-water temperature.
       const std::string tmax = tcol(p.Maximaltemp, P(2, 0, double(p.Warmwassertemp) + p.FWEdTmin));
-      // Named, single and multiple stores follow the same three-way choice as types 1 to 3, with
-      // the temperature column appended.
+      // Named and unnamed stores show the same volume text as types 1 to 3, with the temperature
+      // column appended.
       const std::string head = T(TX::Pufferspeicher) + ":\t";
       if (p.SpeicherName.empty())
-        w.Line(head + P(2, 0, v1) + " " + liter + " \t" + tmax);
-      else if (n == 1)
-        w.Line(head + p.SpeicherName + "\t(" + P(2, 0, v1) + " " + liter + ")\t" + tmax);
+        w.Line(head + volumen + " \t" + tmax);
       else
-        w.Line(head + p.SpeicherName + "\t(" + P(1, 0, n) + " x " + P(1, 0, v1 / n) + " " +
-               liter + ")\t" + tmax);
+        w.Line(head + p.SpeicherName + "\t(" + volumen + ")\t" + tmax);
       // Litres per minute the module heats by 35 K at its rated power.
       const double flow = p.FWEnennleistung / 1000.0 * 3600.0 / 4.1868 / 60.0 / 35.0;
       // flow converts the rated power to litres per minute: 40000 W is 40 kW, times 3600 gives
